The probe always runs its five parts (control, project, panels, canvas, launcher) and checks the trace for all of them, so whoever works on one library has to sit through the rest. Let BORDER_ONLY name the parts to run, separated by commas or spaces. Parts left out should print a skip line, have no trace checks, and be reflected in the closing line. An unknown name, a value with no name or one too long to read should count as a failed check and list the valid names. With BORDER_ONLY unset or empty, the run should stay as it is.

ProbeStart calls OurFrameControl, ProjectLibrary, PanelsLibrary, CanvasLibrary and Launcher one after the other, without any condition. It then reads the trace, deletes the trace file and calls CheckTrace. Someone who has changed only the canvas library still gets the four other parts, including a child process for the launcher, and has to look for the relevant lines among all the others. Nothing in ProbeStart lets them ask for less.

Leaving out a call in ProbeStart is not enough, because CheckTrace is a single function that covers four of the parts. It expects the launcher's calls in order, the timeline wiring from the project part, the canvas view's command handles, and the widgets and container appends of the panels part. If only the panels part ran, the expectation that starts with "base.Append 87" would fail although nothing is wrong. So the choice of parts has to reach the trace checks as well.

I take the choice from an environment variable, BORDER_ONLY. The probe already uses this channel: ProbeStart sets BORDER_TRACE, and the header comment mentions BORDER_THROW. A command-line argument would be the other obvious way, but ProbeStart is a bare entry point that receives no arguments, so I would have to parse the raw command line with its quoted program name. Reading one variable is simpler. BORDER_PARTS would be a natural name, but the probe already uses it for the widgets' layout parts, so I avoid it.

The parts go into a small table, g_parts, which holds each part's name, the function that runs it and whether it is chosen. The entries stand in today's calling order, so a full run calls the same five functions in the same sequence. An enum gives CheckTrace a way to ask about one part by index, and RunParts loops over the table. I prefer this to five separate if statements in ProbeStart, because the names are also needed for matching, for the skip lines and for the list printed after a mistake.

I split CheckTrace into one function per part and leave the expectations themselves untouched. CheckTrace then calls CheckLauncherTrace, CheckProjectTrace, CheckCanvasTrace and CheckPanelsTrace, each only when its part is chosen. That is not the order in which the parts run, but it is the order in which the trace checks are printed today, and I want a full run to print the same lines in the same order. For that reason I do not put a trace function into the table, which would tie the two orders together.

The control part has no trace function. CheckTrace contains no expectation about it today, so when only the control part is chosen, CheckTrace checks nothing, and the part's own checks still count. I see no reason to invent a trace expectation just to make the five parts look alike.

The main risk of such an option is a run that passes because it did nothing. If a misspelled name were ignored, BORDER_ONLY=canvass would skip all five parts and exit with 0. So each name that matches no part becomes a failed check whose text contains that name. The exit code is the number of failed checks, so a script notices the mistake too. Parts that are named correctly in the same value still run, because their results remain useful.

Two other values deserve the same treatment. A value made of separators alone, such as a single comma, names no part and fails one check. A value that does not fit the 128-byte buffer fails one check that reports the length GetEnvironmentVariableA returned, and no part is chosen. All five names joined by commas take 38 characters, so a sensible value fits easily. In each of these cases the probe prints one line with the valid names, so nobody has to open the source to find them.

An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both select the five parts. I think that is right for the empty case too, because on Windows setting a variable to nothing is the usual way to clear it. I accept spaces as separators alongside commas, since a command such as set BORDER_ONLY=panels & followed by the program leaves a trailing space in the value. Empty pieces between separators are passed over, and a name given twice simply marks its part twice.

Take BORDER_ONLY=panels. Under the present lines the variable has no effect: all five parts run, and CheckTrace makes all its checks. Under the new lines the output starts with "skip control" and "skip project", then come the checks of the panels part, then "skip canvas" and "skip launcher". CheckTrace makes only the two checks about widgets and container appends. If nothing fails, the closing line is "all checks of the chosen parts passed" and the exit code is 0.

Now take BORDER_ONLY=panels,canvass. Today this also gives a full run. With the new lines the panels part is marked, "canvass" matches no entry, and a FAIL line is printed for it, followed by the list of names. The panels part then runs and the four others are skipped. If the panels checks pass, the exit code is 1, the closing line is "checks failed", and the trace is printed as after any other failure.

The closing line needs its own wording for a partial run. "all checks passed" is what ProbeStart prints today when g_failed is 0, and a script may rely on that text, so I keep it for a run that skips nothing. RunParts returns the number of skipped parts, and ProbeStart uses that number to choose between the two texts. The failure text stays the same in both cases. The comment at the top of the file also has to describe the variable, because that is where a reader learns how the probe reports.

One thing still has to be checked: that each part works without the parts before it. PanelsLibrary and CanvasLibrary probably open their own library before they touch the tree, and the launcher is a process of its own, so I expect no hidden dependency. If one turns up, the full run is not affected by it, because the order of the calls does not change. BORDER_ONLY is also inherited by the launcher's process, where it should be harmless, since the name is new.

A test should pin down that a run without the variable prints the same lines as before and no skip line. It should run each of the five names alone and expect exit code 0, four skip lines and the partial closing text. It should also try a misspelled name, a lone comma and a value of 200 characters, and expect exit code 1 for each, with the list of names in the output and five skip lines.

@@ -7,6 +7,11 @@
 // failure, has this side's libraries raise their own C++ exception under
 // the libraries' calls (BORDER_THROW), and runs the launcher. Each check
 // prints one line; the exit code is the number of failed checks.
+//
+// BORDER_ONLY names the parts to run (control, project, panels, canvas,
+// launcher), separated by commas or spaces. Each part left out prints a
+// "skip" line, and the trace is checked for the chosen parts alone. Unset
+// or empty, every part runs.
 #include "ms_side.h"
 #include "canvas_editor/library_names.h"
 #include "canvas_editor/view_shell.h"
@@ -675,6 +680,104 @@
   Check(ended && code == 0, "the launcher ends with 0", code);
 }
 
+// ---- the parts --------------------------------------------------------------
+
+// The parts of the run, in the order they run in.
+enum PartIndex { kPartControl, kPartProject, kPartPanels, kPartCanvas, kPartLauncher, kPartCount };
+struct Part {
+  const char* name;  // as BORDER_ONLY names it
+  void (*run)();
+  bool chosen;
+};
+Part g_parts[kPartCount] = {{"control", &OurFrameControl, false},
+                            {"project", &ProjectLibrary, false},
+                            {"panels", &PanelsLibrary, false},
+                            {"canvas", &CanvasLibrary, false},
+                            {"launcher", &Launcher, false}};
+
+// Marks the part called `name`; false when there is none.
+bool ChoosePart(const char* name) {
+  for (Part& part : g_parts) {
+    if (!Same(part.name, name)) continue;
+    part.chosen = true;
+    return true;
+  }
+  return false;
+}
+
+// Marks the parts in `names`, which is cut at its separators. Each name that
+// no part has is a failed check, and so is a text without any name: a run
+// that leaves out what was asked for must not pass. True without a failure.
+bool ChooseNamed(char* names) {
+  bool any = false;
+  bool known = true;
+  for (char* at = names; *at != 0;) {
+    char* end = at;
+    while (*end != 0 && *end != ',' && *end != ' ') ++end;
+    char* next = *end != 0 ? end + 1 : end;
+    *end = 0;
+    if (end != at) {
+      any = true;
+      if (!ChoosePart(at)) {
+        known = false;
+        char what[192] = {};
+        ms_side::Put(what, sizeof(what), "BORDER_ONLY names a part of the run: ");
+        ms_side::Put(what, sizeof(what), at);
+        Check(false, what);
+      }
+    }
+    at = next;
+  }
+  if (!any) Check(false, "BORDER_ONLY names at least one part");
+  return any && known;
+}
+
+void PrintPartNames() {
+  char line[128] = {};
+  ms_side::Put(line, sizeof(line), "the parts are:");
+  for (const Part& part : g_parts) {
+    ms_side::Put(line, sizeof(line), " ");
+    ms_side::Put(line, sizeof(line), part.name);
+  }
+  ms_side::Put(line, sizeof(line), "\n");
+  Print(line);
+}
+
+// Marks the parts to run: those that BORDER_ONLY names, all without it.
+void ChooseParts() {
+  char wanted[128];
+  const DWORD length = GetEnvironmentVariableA("BORDER_ONLY", wanted, sizeof(wanted));
+  if (length == 0) {
+    for (Part& part : g_parts) part.chosen = true;
+    return;
+  }
+  bool understood = false;
+  if (length < sizeof(wanted)) {
+    understood = ChooseNamed(wanted);
+  } else {
+    Check(false, "BORDER_ONLY is short enough to read", length);
+  }
+  if (!understood) PrintPartNames();
+}
+
+// Runs the chosen parts; answers how many were skipped.
+int RunParts() {
+  int skipped = 0;
+  for (const Part& part : g_parts) {
+    if (part.chosen) {
+      part.run();
+      continue;
+    }
+    ++skipped;
+    char line[64] = {};
+    ms_side::Put(line, sizeof(line), "skip ");
+    ms_side::Put(line, sizeof(line), part.name);
+    ms_side::Put(line, sizeof(line), "\n");
+    Print(line);
+  }
+  return skipped;
+}
+
 // ---- the trace --------------------------------------------------------------
 
 char g_trace[65536];
@@ -721,13 +824,16 @@
   return from != nullptr;
 }
 
-void CheckTrace() {
+void CheckLauncherTrace() {
   static const char* const kLauncher[] = {
       "tandem.SetApplicationType 4",         "base.Slie 3",         "base.Slie.key 21846",
       "base.Slie.value 0",                   "base.NewKickstart1",  "kickstart.SetStartValues 12",
       "kickstart.SetStartValues.second 1",   "kickstart.SetVersionText",
       "Mirelanta 4.0.288 (25.11.2020)",      "kickstart.Run",       "kickstart.Release"};
   Check(InOrder(kLauncher, sizeof(kLauncher) / sizeof(*kLauncher), g_trace), "the launcher's calls in order");
+}
+
+void CheckProjectTrace() {
   static const char* const kWired[] = {"tandem.OpenLibrary timeline 1", "timeline.MakeNode 1",
                                        "timeline.TimelineObject", "timeline.SetParameter 26",
                                        "timeline.SetParameter.kind 6", "timeline.Create",
@@ -735,12 +841,27 @@
                                        "timeline.Destroyed"};
   Check(InOrder(kWired, sizeof(kWired) / sizeof(*kWired), g_trace),
         "the timeline wired through this side's components, which are then released");
+}
+
+void CheckCanvasTrace() {
   static const char* const kCanvas[] = {"base.Append 87", "base.Append 111", "base.Remove 111", "base.Remove 87"};
   Check(InOrder(kCanvas, 4, g_trace), "the canvas view registers its two command handles and takes them back");
+}
+
+void CheckPanelsTrace() {
   const int made = CountLines("gui.NewVeltraGuiObject");
   Check(made >= 1 && CountLines("gui.Dispose") == made, "every widget of the GUI-object library disposed once",
         made);
   Check(CountLines("container.Append") >= 2, "tab item and gadget appended to this side's container");
+}
+
+// What the chosen parts must have left in the trace; the control has no
+// checks here.
+void CheckTrace() {
+  if (g_parts[kPartLauncher].chosen) CheckLauncherTrace();
+  if (g_parts[kPartProject].chosen) CheckProjectTrace();
+  if (g_parts[kPartCanvas].chosen) CheckCanvasTrace();
+  if (g_parts[kPartPanels].chosen) CheckPanelsTrace();
 }
 
 }  // namespace
@@ -755,11 +876,8 @@
   SetEnvironmentVariableA("BORDER_TRACE", path);
   g_trace_path = path;
 
-  OurFrameControl();
-  ProjectLibrary();
-  PanelsLibrary();
-  CanvasLibrary();
-  Launcher();
+  ChooseParts();
+  const int skipped = RunParts();
   ReadTrace(path);
   DeleteFileA(path);
   CheckTrace();
@@ -767,6 +885,7 @@
     Print("what reached this side's libraries:\n");
     Print(g_trace);
   }
-  Print(g_failed == 0 ? "all checks passed\n" : "checks failed\n");
+  const char* passed = skipped == 0 ? "all checks passed\n" : "all checks of the chosen parts passed\n";
+  Print(g_failed == 0 ? passed : "checks failed\n");
   ExitProcess(static_cast<UINT>(g_failed));
 }
